In the deposit benchmark, the make-up of a stored receipt is written down in several places that have to agree by hand. The fund codes and line amounts appear in the line inserts, the fund codes again in the subaccount rows, and the sums of the amounts as literals in the receipt and bank rows. A change to one amount that misses a sum leaves receipts that do not add up, and the benchmark then measures inconsistent data. Describe the receipt's lines once and let those rows follow from that description. The stored data must stay exactly as it is today.

StoreReceipts builds each receipt from a local array named parts, which holds an offset, a summary id, a fund and an amount for each of three lines. The amounts are 10, 7 and 5. The receipt insert below it then carries the literal 22 three times, for AMOUNT_DUE, TOTAL_AMOUNT_PAID and CHECK_AMOUNT_PAID, and the two CR_RECEIPT_BANKS inserts carry 15 for GEN and 7 for PAY. These literals are sums of the array's amounts, but only a comment says so: "The amounts must agree with the lines above". The subaccount loop in DepositsBenchRows repeats the three fund codes in the same way, and its comment says that the rows are exactly the combinations StoreReceipts debits and credits.

The root cause is that the array is local to StoreReceipts and does not say which bank account a line pays into. Within StoreReceipts that fact stands only in comments such as "fund 100 and fund 300 into GEN, fund 200 into PAY", so the function has nothing from which it could compute the bank sums. If I move the array to namespace scope and give each entry its bank account, both functions can read it, and the sums follow from the same entries as the line inserts.

Take a change of the fund 300 line from 5 to 6. Under the present lines, the detail and distribution rows store 6, so the lines of a receipt add up to 23, while the receipt row still says 22 and the GEN bank row still says 15. Under the new lines, due becomes 10 + 7 + 6 = 23 and deposits.at("GEN") becomes 10 + 6 = 16, with nothing else to adjust. With today's amounts, due is 22, GEN is 15 and PAY is 7, so the SQL text sent to the server is the same as now.

The amount has to become an int, because the present const char* can be pasted into SQL but not added up. That is why the two inserts in the loop now call std::to_string on it. Parsing the text back into numbers just for the sums would keep those two inserts as they are, but it would be the more roundabout way. For the sums I use a std::map keyed by the bank account, filled in the loop that already builds the lines. Two named counters with a comparison would also work, but an account that is neither GEN nor PAY would then fall into whichever branch comes last.

I keep the two bank row inserts written out instead of generating them from the map. Their keys are 2 * :i and 2 * :i + 1, so the number of accounts is built into the key formula, and a loop would suggest a freedom that the keys do not have. Reading the map with at means that a table without any GEN or PAY line throws before the statement is sent, instead of storing a bank row of 0. For the same reason the offset stays an explicit field, since the line key is 3 * :i plus that offset and assumes three lines.

The subaccount loop now takes its funds from the table as well. This relies on each fund occurring in one line only, because two lines on the same fund would insert the same subaccount twice, which the table's key probably refuses. The comment on the table therefore says that there is one line per fund. The order of the funds stays 100, 200, 300, so the six rows are inserted in the same order as before. Other code rows, such as the funds themselves and the summary codes, probably still name these codes on their own. A new fund would need those rows too, so I limit the aim to the receipt's lines, its sums and its subaccounts.

The new code needs the standard header map and nothing else from outside. The comment about amounts that must agree goes away, because the sums can no longer drift from the lines. Its second half, about the bank row keys, still holds and stays. In its place I note that the amount due is also the total paid and the check amount, which explains why one value is used three times.

A check of this change should pin down the stored rows, not the timing. For receipt 1 that means an amount due of 22, bank rows with keys 2 and 3 holding 15 for GEN and 7 for PAY, and detail rows with keys 3, 4 and 5 holding 10, 7 and 5. Comparing the text passed to executeImmediate before and after would be stricter still, since it should match character for character.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
 // them up for the ratios. Rows of earlier passes stay in the tables, so later passes work in a
 // larger database.
 const qor::DateTime kDepositsBenchDate = qor::DateTime::fromDate(2025, 12, 12);
+
+// The three lines of every receipt, one per fund: the offset of the line's key, its summary code,
+// its fund, the bank account it is paid into and its amount.
+struct DepositsBenchLine {
+    int offset;
+    int summary;
+    const char* fund;
+    const char* bankAccount;
+    int amount;
+};
+constexpr DepositsBenchLine kDepositsBenchLines[] = {
+    {0, 1, "100", "GEN", 10}, {1, 2, "200", "PAY", 7}, {2, 3, "300", "GEN", 5}};
 
 // Returns the code rows in the order they are to be inserted: the bank account and summary codes
 // are appended last, after the funds and subaccounts they name.
@@ -62,11 +75,11 @@
                        "', 'Account')");
     // Six subaccounts, three funds by two accounts, all under activity 000: exactly the
     // combinations that StoreReceipts debits and credits.
-    for (const char* fund : {"100", "200", "300"})
+    for (const DepositsBenchLine& line : kDepositsBenchLines)
         for (const char* account : {"10100", "40000"})
             more.push_back(std::string("insert into GL_CHT_SUBACCOUNTS (FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, "
                                        "SUBACCOUNT_CODE, DESCRIPTION) values ('") +
-                           fund + "', '000', '" + account + "', '000', 'Sub')");
+                           line.fund + "', '000', '" + account + "', '000', 'Sub')");
     // The first two arguments are a column and its value, each with its own leading comma to fit
     // into an insert. The 'y' is only a starting value, since StoreReceipts sets the flag again
     // before each pass.
@@ -136,17 +149,15 @@
         fb::Attachment& a = KYDao::SuiteStorage().Database();
         a.executeImmediate(std::string("update CR_DEPARTMENTS set CONS_JRNL_ENRIES_YN = '") +
                            (consolidates ? "y" : "n") + "' where CR_DEPT_ID = 5");
-        // Three lines: fund 100 and fund 300 into GEN, fund 200 into PAY.
+        // The inserts of the lines, and their sums: the whole receipt and each bank account.
         std::string lines;
-        const struct {
-            int offset;
-            int summary;
-            const char* fund;
-            const char* amount;
-        } parts[] = {{0, 1, "100", "10"}, {1, 2, "200", "7"}, {2, 3, "300", "5"}};
+        int due = 0;
+        std::map<std::string, int> deposits;
         // The text built here is pasted into the body of the SQL loop, so :i stands for the
         // current receipt and these inserts run once per receipt.
-        for (const auto& p : parts) {
+        for (const DepositsBenchLine& p : kDepositsBenchLines) {
+            due += p.amount;
+            deposits[p.bankAccount] += p.amount;
             // Three consecutive keys per receipt: receipt 1 takes 3, 4 and 5, receipt 2 takes 6, 7
             // and 8, so keys never meet between receipts or passes. A line and its distribution
             // share the same key.
@@ -154,30 +165,34 @@
             lines +=
                 "insert into CR_RECEIPT_DETAILS (CR_RECEIPT_DETAIL_ID, CR_RECEIPT_ID, CR_TRANSACTION_CODE_ID, "
                 "DESCRIPTION, QUANTITY, AMOUNT) values (" +
-                key + ", :i, 13, 'Fees', 1, " + p.amount +
+                key + ", :i, 13, 'Fees', 1, " + std::to_string(p.amount) +
                 "); "
                 "insert into CR_RECEIPT_DETAIL_DISTS (CR_RECEIPT_DETAIL_DIST_ID, CR_RECEIPT_DETAIL_ID, "
                 "CR_SUMMARY_ID, CR_REPORTING_CAT_ID, DEBIT_FUND, DEBIT_ACTIVITY, DEBIT_ACCOUNT, "
                 "DEBIT_SUBACCOUNT, CREDIT_FUND, CREDIT_ACTIVITY, CREDIT_ACCOUNT, CREDIT_SUBACCOUNT, QUANTITY, "
                 "AMT_PCT, AMOUNT) values (" +
                 key + ", " + key + ", " + std::to_string(p.summary) + ", 1, '" + p.fund +
-                "', '000', '10100', '000', '" + p.fund + "', '000', '40000', '000', 1, 0, " + p.amount + "); ";
+                "', '000', '10100', '000', '" + p.fund + "', '000', '40000', '000', 1, 0, " +
+                std::to_string(p.amount) + "); ";
         }
-        // The amounts must agree with the lines above: 10 + 7 + 5 = 22 due and paid, 10 + 5 = 15
-        // for GEN and 7 for PAY. Bank row keys are 2i and 2i + 1, so receipt 1 has 2 and 3, and
-        // receipt 2 has 4 and 5.
+        // The amount due is also the total paid and the check amount. Bank row keys are 2i and
+        // 2i + 1, so receipt 1 has 2 and 3, and receipt 2 has 4 and 5.
+        const std::string total = std::to_string(due);
         a.executeImmediate(
             "execute block as declare i integer = " + from + "; begin while (i <= " + to +
             ") do begin "
             "insert into CR_RECEIPTS (CR_RECEIPT_ID, RECEIPT_NUM, PAYMENT_DATE, TRANSACTION_DATE, CR_DEPT_ID, "
             "AMOUNT_DUE, TOTAL_AMOUNT_PAID, CHECK_AMOUNT_PAID, CR_PAYMENT_TYPE_ID, CR_RECEIPT_STATUS_CODE_ID, "
-            "CYCLE_CODE_DN, CUSTOMER_NAME, HASBEENRETURNED_YN) values (:i, :i, '2025-12-10', '2025-12-10', 5, 22, "
-            "22, 22, 6, 3, '01', 'PAYER', 'n'); " +
-            lines +
+            "CYCLE_CODE_DN, CUSTOMER_NAME, HASBEENRETURNED_YN) values (:i, :i, '2025-12-10', '2025-12-10', 5, " +
+            total + ", " + total + ", " + total + ", 6, 3, '01', 'PAYER', 'n'); " + lines +
             "insert into CR_RECEIPT_BANKS (CR_RECEIPTS_BANKS_ID, CR_RECEIPT_ID, BANK_ID, BANK_ACCOUNT_CODE, "
-            "DEPOSIT_AMT) values (2 * :i, :i, 1, 'GEN', 15); "
+            "DEPOSIT_AMT) values (2 * :i, :i, 1, 'GEN', " +
+            std::to_string(deposits.at("GEN")) +
+            "); "
             "insert into CR_RECEIPT_BANKS (CR_RECEIPTS_BANKS_ID, CR_RECEIPT_ID, BANK_ID, BANK_ACCOUNT_CODE, "
-            "DEPOSIT_AMT) values (2 * :i + 1, :i, 1, 'PAY', 7); "
+            "DEPOSIT_AMT) values (2 * :i + 1, :i, 1, 'PAY', " +
+            std::to_string(deposits.at("PAY")) +
+            "); "
             "i = i + 1; end end");
     }
 
